When a restore merges current customer receipts into an older copy, receipts with a missing or empty id all count as the same one, so one overwrites another and money records disappear. Each of these receipts should survive the restore, without duplicating those the copy already holds.

`RestoredList` finds every item by the text of its id, and `member_id_text` gives "" when an item has none. The constructor therefore stores only the first item without an id under the key "", and `find("")` always returns that item. In the receipt loop a different receipt without an id looks like a changed version of it, and `put` overwrites it. That contradicts the purpose of the merge, because the money ledger only grows.

Take a copy holding receipt A (amount 100) and a current document holding A and B (amount 50), none with an id. Today A matches and is skipped, then B differs from A and takes its position, so the list ends as just B with `kept.receipts` at 1. With the new lines A matches its copy and B is appended, giving A and B, still with a count of 1. If the copy is empty, today A is appended and B replaces it, leaving one receipt while the count says 2. The new lines leave both, and the count of 2 is then correct.

Without an id, the content is the only thing left to compare, and `same_customer_record` already defines when two receipts are the same record. Always appending would be simpler, but it would duplicate every such receipt the copy already has. I let each item in the copy match only one current receipt, because two equal receipts may be two real payments. Positions are safe to remember, since `put` replaces in place or appends and never shifts items. I limit this to receipts: a contract without an id that has since been terminated would not match its older content, so appending it would leave both versions in the list.

Receipts with an id keep the same comparison and replacement. Entries that are not objects are not candidates for a match. The comparison is a linear scan, but only over items without an id, which are probably rare. Tests should pin down both examples, two equal receipts against a copy holding one, and a second merge that reports zero receipts. It still has to be checked how the ledger's save rules treat several receipts without ids.

@@ -27,9 +27,13 @@
   // id occurs twice, the first position wins.
   RestoredList(Json& doc, const char* name) : doc_(doc), name_(name) {
     const Json& list = value::list_or_empty(doc, name);
-    for (std::size_t i = 0; i < list.size(); ++i) index_.try_emplace(member_id_text(list[i], "id"), i);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string id = member_id_text(list[i], "id");
+      if (id.empty() && list[i].is_object()) without_id_.push_back(i);
+      index_.try_emplace(id, i);
+    }
   }
-  // The pointer is good only until the next put, which may grow the list.
+  // The pointer is good only until the next put of either kind, which may grow the list.
   const Json* find(const std::string& id) const {
     const auto found = index_.find(id);
     return found == index_.end() ? nullptr : &doc_[name_][found->second];
@@ -45,11 +49,25 @@
     else
       list[found->second] = item;
   }
+  // Appends a record that has no id, unless the list came with the same record without an id: then
+  // false. Each such item answers for one record only, so two equal records need two of them.
+  bool put_without_id(const Json& record) {
+    for (auto at = without_id_.begin(); at != without_id_.end(); ++at) {
+      if (!same_customer_record(doc_[name_][*at], record)) continue;
+      without_id_.erase(at);
+      return false;
+    }
+    Json& list = doc_[name_];
+    if (!list.is_array()) list = Json::array();
+    list.push_back(record);
+    return true;
+  }
 
  private:
   Json& doc_;
   const char* name_;
   std::unordered_map<std::string, std::size_t> index_;
+  std::vector<std::size_t> without_id_;  // positions of the items not yet matched to a record
 };
 
 // Ids in the order they were first asked for.
@@ -94,8 +112,12 @@
   for (const Json& receipt : value::list_or_empty(current, "customerReceipts")) {
     if (!receipt.is_object()) continue;
     const std::string id = member_id_text(receipt, "id");
-    if (!differs(receipts.find(id), receipt)) continue;
-    receipts.put(id, receipt);
+    if (id.empty()) {
+      if (!receipts.put_without_id(receipt)) continue;
+    } else {
+      if (!differs(receipts.find(id), receipt)) continue;
+      receipts.put(id, receipt);
+    }
     ++kept.receipts;
     wanted_contracts.add(member_id_text(receipt, "contractId"));
     wanted_clients.add(member_id_text(receipt, "clientId"));
